The platform access tests barely cover the end of a device's address space. For transceiver memory they only check that one write crossing the end is refused, and for the byte devices they do not check a write that runs past the last register. Please cover both ends, for reads and writes, so that an off-by-one error or a lost wrap-around is caught.

The two families of block commands behave in opposite ways at the end of their address space. The platform header says that a byte device's register moves on by one per byte and wraps after `FM_PLAT_I2C_REGS`, which is 256. For transceiver memory it says that a transfer must end inside the `FM_PLAT_XCVR_MEM_SIZE` bytes, also 256. A client depends on that difference, so the tests should state both halves of it.

At present the transceiver check sends one `KEL_FCI_WRITE` with `addr` 255 and `count` 2 and expects `FM_ERR_INVALID_ARGUMENT`. That shows a limit exists, but not that it sits in the right place: a bound that is one byte too strict, and so also refuses `addr` 255 with `count` 1, would satisfy this check. It also says nothing about a read, or about the receive side, crossing the same end. In the byte-device loop, the read-back compares three bytes with the ones written and checks that the fourth stays 0x77, which says nothing about the wrap.

For the byte devices I extend the existing loop, because its body already runs for each bus with the matching command pair. Writing the bytes 255, 0xCA, 0xFE selects the last register, so 0xCA belongs in register 255 and 0xFE in register 0. I check both through `fmsim_i2c_reg`, which keeps the write check independent of the read command. Then I select register 255 again with a one-byte write and read two bytes, expecting 0xCA followed by 0xFE. The second selection matters: the header says where the next read starts after a register is selected, and I don't want the test to lean on where the pointer rests after a longer write.

For transceiver memory I first write one byte, 0x5C, at offset 255 and read it back, once with the plain commands and once with the receive-side ones. The read request starts from a zeroed buffer, so 0x5C in the reply can only come from the device. After that, all four commands send `addr` 255 with `count` 2 and must each answer `FM_ERR_INVALID_ARGUMENT`. The present `KEL_FCI_WRITE` case stays among them with the same fields. A loop suits this better than four separate statements, and the command code in the failure message still tells which one broke.

I don't assert what the memory holds after a refused write, because the header only promises that such a transfer is not allowed. The refusal status for the other three commands follows from the same rule, which the header gives for every transceiver transfer, and the handlers probably pass the platform's status through as they do for `KEL_FCI_WRITE`. Only test expectations change here, so the daemon and its clients behave exactly as before.

@@ -129,6 +129,22 @@
         EXPECT_EQ(std::memcmp(data(a), bytes + 1, 3), 0);
         EXPECT_EQ(data(a)[3], 0x77) << "bytes beyond the count go back as sent";
         EXPECT_EQ(a.reply[0], 3) << "the count goes back as sent";
+
+        // A transfer that starts at the last register goes on at register 0, in both directions.
+        request(d.write, {.dev = 0x21, .count = 3});
+        data()[0] = FM_PLAT_I2C_REGS - 1;
+        data()[1] = 0xCA;
+        data()[2] = 0xFE;
+        EXPECT_EQ(ret(run()), FM_OK);
+        EXPECT_EQ(fmsim_i2c_reg(0, d.bus, 0x21, FM_PLAT_I2C_REGS - 1), 0xCA);
+        EXPECT_EQ(fmsim_i2c_reg(0, d.bus, 0x21, 0), 0xFE) << "the write wraps";
+        request(d.write, {.dev = 0x21, .count = 1});
+        data()[0] = FM_PLAT_I2C_REGS - 1;
+        ASSERT_EQ(ret(run()), FM_OK);
+        a = run(d.read, {.dev = 0x21, .count = 2});
+        EXPECT_EQ(ret(a), FM_OK);
+        EXPECT_EQ(data(a)[0], 0xCA);
+        EXPECT_EQ(data(a)[1], 0xFE) << "the read wraps";
     }
     // Device 0x4C on the Temp1 bus answers with fmsim's fixed reading.
     EXPECT_EQ(data(run(KEL_TEMP1_READ, {.dev = 0x4C, .count = 1}))[0], kFmsimTemp1Reading);
@@ -150,10 +166,21 @@
         EXPECT_EQ(ret(a), FM_OK);
         EXPECT_EQ(std::memcmp(data(a), expect, 5), 0) << cmd;
     }
-    // A two-byte write starting at the last byte would cross the end of transceiver memory, so the
-    // platform refuses it.
-    EXPECT_EQ(ret(run(KEL_FCI_WRITE, {.addr = FM_PLAT_XCVR_MEM_SIZE - 1, .count = 2})),
-              FM_ERR_INVALID_ARGUMENT);
+    // A one-byte transfer at the last byte still ends inside the memory.
+    constexpr int last = FM_PLAT_XCVR_MEM_SIZE - 1;
+    for (auto [write_cmd, read_cmd] :
+         {std::pair{KEL_FCI_WRITE, KEL_FCI_READ}, {KEL_FCI_RX_WRITE, KEL_FCI_RX_READ}}) {
+        request(write_cmd, {.phy_addr = 12, .dev = 0xA0, .addr = last, .count = 1});
+        data()[0] = 0x5C;
+        EXPECT_EQ(ret(run()), FM_OK) << write_cmd;
+        Answer a = run(read_cmd, {.phy_addr = 12, .dev = 0xA0, .addr = last, .count = 1});
+        EXPECT_EQ(ret(a), FM_OK) << read_cmd;
+        EXPECT_EQ(data(a)[0], 0x5C) << read_cmd;
+    }
+    // A two-byte transfer starting there would cross the end of transceiver memory, so the
+    // platform refuses it in both directions and on both sides.
+    for (std::uint32_t cmd : {KEL_FCI_READ, KEL_FCI_WRITE, KEL_FCI_RX_READ, KEL_FCI_RX_WRITE})
+        EXPECT_EQ(ret(run(cmd, {.addr = last, .count = 2})), FM_ERR_INVALID_ARGUMENT) << cmd;
 }
 
 TEST_F(PlatformAccess, BlockGuardsAroundUnitAndCount) {
